Objects that teardown callbacks create can escape the teardown. A child that a component's OnDisable or OnDestroy puts under its own dying object is left attached to a destroyed parent. A root object that appears while a scene load is destroying the old scene survives into the new one without being marked to be kept. Both should be destroyed in the same teardown, with their callbacks run.

DestroyNow empties the object's child list first and then runs DestroyComponentNow over its components. The component loop re-reads `_components.size()`, so a component added during teardown is still reached, but nothing looks at the children again. If a component's OnDestroy creates a child under the object, that child is still in `_children` when `_destroyed` is set. Its parent is then waiting to be freed, so the child holds a parent pointer that will dangle. It is not a root either, so a walk over `_roots` does not find it, and its own OnDestroy probably never runs. DestroyForLoad has a similar gap one level up: it collects the roots without `_keepAcrossLoads` into `doomed` once, so a root that a callback creates afterwards is not in that list and lives on into the next scene.

Take an object with no children and one component whose OnDestroy creates a child under it. Today the child loop ends at once, the component loop runs index 0, and the object is marked destroyed with one live child. With a single loop that prefers a child whenever there is one, `next` goes from 0 to 1, the new child is found and destroyed, and the loop ends only when the child list is empty and `next` equals the component count. For a load, take two roots, one of them kept, where the other creates a third root in OnDestroy. Today `doomed` holds one object and the third root survives. With repeated rounds, the second round collects the third root and the next round finds nothing and stops.

I considered a second child loop after the component loop, but destroying that late child could add a component to the parent, and the gap would open again. One loop over both lists has a single exit condition that covers every order. It also keeps the rule that children go before the object's remaining components: a child made by the first component is gone before the second component is torn down. In DestroyForLoad I keep collecting into `doomed` before destroying, because DestroyNow erases from `_roots`. FlushDestroys goes inside the round, so that roots created by queued destroys are collected too, and the list is refilled from `_roots` each time, so no pointer is carried past a flush.

There are visible consequences. An object that a callback moves to the root during a load is now destroyed as well, unless it is marked with DontDestroyOnLoad before the next round collects it. A component that creates a fresh copy of its own object on every OnDestroy would keep a load from ever finishing. I accept that, because any fixed limit on the rounds would let some objects through again, but game code still has to be checked for that pattern.

Tests should pin down that a child created in OnDestroy gets its own OnDestroy in the same flush and that ObjectCount returns to its earlier value. For loads, a root created in OnDestroy should be gone afterwards, while one that the same callback marks with DontDestroyOnLoad should remain.

@@ -556,13 +556,16 @@
     if (obj->_destroyed)
         return;
     obj->_destroyPending = true;
-    // Children first; a child's OnDestroy may reparent or destroy others, so re-read the list each time.
-    while (!obj->_transform._children.empty()) {
-        Transform* child = obj->_transform._children.back();
-        DestroyNow(&child->gameObject());
-    }
-    for (size_t i = 0; i < obj->_components.size(); ++i)
-        DestroyComponentNow(obj->_components[i].get());
+    // Children first. A callback may reparent or destroy others, or give this object another child or
+    // component, so both lists are re-read on each turn until neither has anything left.
+    for (size_t next = 0;;) {
+        if (!obj->_transform._children.empty())
+            DestroyNow(&obj->_transform._children.back()->gameObject());
+        else if (next < obj->_components.size())
+            DestroyComponentNow(obj->_components[next++].get());
+        else
+            break;
+    }
     obj->_destroyed = true;
     obj->_activeInHierarchy = false;
     // Leaving the parent's child list is what lets the parent's own loop over its children come to
@@ -635,13 +638,18 @@
     FlushDestroys();
     // Collected first because DestroyNow erases from _roots. The pointers stay valid meanwhile,
     // since memory is freed only by CompactLists.
+    // Callbacks may leave new roots behind, so the list is refilled after each flush until a round
+    // finds nothing to destroy.
     std::vector<GameObject*> doomed;
-    for (GameObject* r : _roots)
-        if (!r->_keepAcrossLoads)
-            doomed.push_back(r);
-    for (GameObject* r : doomed)
-        DestroyNow(r);
-    FlushDestroys();
+    do {
+        doomed.clear();
+        for (GameObject* r : _roots)
+            if (!r->_keepAcrossLoads)
+                doomed.push_back(r);
+        for (GameObject* r : doomed)
+            DestroyNow(r);
+        FlushDestroys();
+    } while (!doomed.empty());
     if (_listsDirty)
         CompactLists();
 }
